Deleting a map calibration always takes the map image it names along, even when another calibration that stays in the database names the same image. That other calibration is then left without its map, and the image may not be recoverable. A map image should stay as long as a calibration outside the current deletion still names it. In that case there should be no question about it and no request to release it, and the planned deletion should leave it out too. When all calibrations naming an image are deleted together, the image should still go, as it does today.

When a calibration is chosen, the btMapCal case reads the image name from its content, deletes the calibration and passes the name to DeleteMapImage. That function looks for a btMapImg document of that name and, if there is one, removes it as a cascade. The only things that can stop it are a missing image or a No from the user when AskBeforeMapImage is set. Nothing checks whether some other calibration also relies on the image.

Two calibrations for one image are perfectly possible, because the link is only a name inside the calibration's content. A user may keep a rough and a refined calibration of the same scan and delete the rough one. The refined one then still names an image that is gone. With AskBeforeMapImage unset this happens silently. With it set, the question passes only the image's name to the translator, so the user has no hint that another calibration needs it.

The rule I want is that an image goes along only if no calibration outside this deletion names it. "Outside this deletion" has to mean the calibrations that are not among the chosen ItemIds, not simply those that still exist at this moment. If I looked only at what still exists, the first of two chosen calibrations would leave the image alone and the second would take it. The image would still go, but later in the order of Deleted. The header describes that list as being in the order of deletion, so I prefer to keep today's order.

That is why TDeletion needs the complete list of chosen ItemIds from the start, where today it receives them one at a time. Both DeleteDocuments and PlanDeletion already have the list as a parameter, so passing it to the constructor changes no public signature. I copy it into an unordered_set, because every calibration in the database is tested against it.

Reading names from calibrations now serves two purposes: the chosen calibration, and the ones that stay. I move the existing MapImageName body into a small class, TMapImageUse, which also holds the set of images still needed. TDeletion keeps the decisions about documents, and the new class answers two questions: which image does this entry name, and does someone else need it. Both purposes go through the same MapImageNameOf override or CalibrationMapImageName, so a caller that supplies its own reader gets consistent answers.

The comparison has to agree with the lookup. FindDocument receives the file-name part of the name, and exact name lookups ignore ASCII case. So I apply FileNamePart once, inside ImageNamedBy, and put LowerAscii of the result into the set. One calibration naming "Maps\Harbour.jpg" and another naming "harbour.jpg" then count as naming the same image, just as the lookup would find the same entry for both. DeleteMapImage can use the name directly, since it is already reduced.

Take calibrations with ItemIds 11 and 12, both naming "harbour.jpg", and the image with ItemId 20. Today DeleteDocuments with {11} deletes 11 and then 20, or asks about 20 first if the option is set, and 12 is left without its picture. With the new lines, 11 goes, the scan finds that 12 names "harbour.jpg", and DeleteMapImage returns. Deleted then holds 11 alone.

With {11, 12} the present lines delete 11, then 20, then 12, whose own lookup finds no image any more. The new lines give the same result in the same order: both ItemIds are in the chosen set, so neither counts as a calibration that needs the image. A later deletion of 12 alone, after 11 has gone in an earlier run, also takes the image, because by then no other calibration names it.

The scan reads the content of each calibration that stays, which costs something in a large database. I therefore do it only when a chosen calibration names an image that really exists, and at most once per deletion. One pass is enough because the answer cannot change during the run: calibrations are only deleted when they are chosen, and chosen ones are never in the set. TGeoDB::TReadSession exists for passes of many reads and keeps the data file open, and its description says that it nests with LazyWrite batches, so it suits both the real run and the planning run.

A staying calibration whose content can't be read names no image, as is already the case for a chosen one, so it does not hold an image back. I considered keeping every image once any calibration is unreadable, but then one damaged entry would stop all map images from being cleaned up. A custom MapImageNameOf that throws is now also called for calibrations that stay, and such an exception would leave the deletion. It still has to be checked whether any caller supplies a reader that can throw.

The check belongs before both ReleaseMapImage and the question. ReleaseMapImage exists so that a map view showing the image can let it go, and there is no reason to disturb the view when the image stays. A question would be wrong as well, because a Yes would cause exactly the damage I want to prevent. I add no message about the kept image, since it would need a new translation key and the result type has no field for a kept document.

Planning goes through the same DeleteMapImage, so the check has to stand ahead of the Planning() branch as well. The document commands plan a deletion and put DeletionSummary of that plan into their confirmation. A shared image therefore drops out of the counts the user confirms, and the plan and the real run apply the same rule to the same ItemIds. The comment that an image is always counted as going while planning now applies only to images that pass the check, so I reword it.

One case I leave alone on purpose is a map image that the user chooses directly. That deletion does not pass through DeleteMapImage as a cascade, and an explicit choice should be respected even if calibrations still name the image. The new rule concerns only what a calibration takes along with it.

Tests should pin down the single deletion with a second calibration left over, checking that the image survives, that the prompt is never asked and that ReleaseMapImage is not called. PlanDeletion for the same ItemId should list only the calibration. Deleting both calibrations together should give calibration, image, calibration in Deleted. A case with different letter case and a path in front of the name would guard the comparison, and one with an unreadable staying calibration would fix that choice.

@@ -2,7 +2,8 @@
  * Deletes chosen BLOB documents by ItemId and takes related documents along, or only plans such a
  * deletion. TDeletion does the work: Chosen decides by kind whether to refuse, delete a document
  * alone, delete a photo with its thumbnail and original, or delete a calibration with the map
- * image it names. Delete records each removal in the shared result. A null prompt turns TDeletion
+ * image it names, unless a calibration that stays needs that image too, as TMapImageUse tells.
+ * Delete records each removal in the shared result. A null prompt turns TDeletion
  * into a planner, where nothing is asked, shown or removed and repeats are skipped instead.
  * DeleteDocuments runs inside one write batch committed at the end, and callers with entry numbers
  * go through ItemIdsOfEntries first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "DocumentKinds.h"
 #include "DocumentNames.h"
@@ -22,10 +24,72 @@
 
 namespace {
 
+// Tells which map image a calibration names, and which images have to stay because a calibration
+// outside this deletion names them too.
+class TMapImageUse {
+public:
+    // `chosen` holds the ItemIds of the whole deletion, so that calibrations going together do not
+    // hold back the image they share.
+    TMapImageUse(TGeoDB& db, const std::vector<int32_t>& chosen, const TDeleteOptions& options)
+        : db_(db), options_(options), chosen_(chosen.begin(), chosen.end()) {}
+
+    // The image name in the content of calibration entry `n`, reduced to its file-name part. A
+    // calibration whose content can't be read names no image; the calibration itself can still be
+    // deleted.
+    std::string ImageNamedBy(int n) {
+        TMemoryStream stream;
+        TBlobHeader header;
+        try {
+            // A failed retrieve or either exception gives an empty name, for which no image is
+            // found.
+            if (!db_.RetrieveBLOB(n, stream, header)) return {};
+        } catch (const EInOutError&) {
+            return {};
+        } catch (const EKVLError&) {
+            return {};
+        }
+        // The stream's bytes are viewed as text, and the view is used only while the stream lives.
+        const std::string_view text(reinterpret_cast<const char*>(stream.Data.data()), stream.Data.size());
+        const std::string named =
+            options_.MapImageNameOf ? options_.MapImageNameOf(text) : CalibrationMapImageName(text);
+        return std::string(FileNamePart(named));
+    }
+
+    // Whether a calibration that stays names this image. `imageName` is a name as ImageNamedBy
+    // gives it; ASCII case is ignored, as the lookup of the image ignores it.
+    bool NeededElsewhere(const std::string& imageName) {
+        if (!collected_) Collect();
+        return needed_.contains(LowerAscii(imageName));
+    }
+
+private:
+    // Reads every calibration that is not chosen. Once per deletion is enough: calibrations go only
+    // when they are chosen, so the ones read here are still there at the end.
+    void Collect() {
+        const TGeoDB::TReadSession session(db_);
+        const int count = db_.NumEntries();
+        for (int n = 1; n <= count; ++n) {
+            const TGeoDBEntry e = db_.GetEntry(n);
+            if (e.ItemType != itBLOB || e.Tag != btMapCal || chosen_.contains(e.ItemId)) continue;
+            const std::string imageName = ImageNamedBy(n);
+            if (!imageName.empty()) needed_.insert(LowerAscii(imageName));
+        }
+        collected_ = true;
+    }
+
+    TGeoDB& db_;
+    const TDeleteOptions& options_;
+    std::unordered_set<int32_t> chosen_;
+    std::unordered_set<std::string> needed_;  // lower-cased image names, filled by Collect
+    bool collected_ = false;
+};
+
 class TDeletion {
 public:
-    TDeletion(TGeoDB& db, IPrompt* prompt, TBabelfish2000* bf, const TDeleteOptions& options)
-        : db_(db), prompt_(prompt), bf_(bf), options_(options) {}
+    // `chosen` names every ItemId that Chosen is going to be called with.
+    TDeletion(TGeoDB& db, const std::vector<int32_t>& chosen, IPrompt* prompt, TBabelfish2000* bf,
+              const TDeleteOptions& options)
+        : db_(db), prompt_(prompt), bf_(bf), options_(options), images_(db, chosen, options) {}
 
     void Chosen(int32_t itemId) {
         // The entry is looked up by ItemId each time because earlier deletions move entries; 0
@@ -49,7 +113,7 @@
             case btMapCal: {
                 // The image name must be read before the calibration is deleted, because it comes
                 // from the calibration's content.
-                const std::string imageName = MapImageName(n);
+                const std::string imageName = images_.ImageNamedBy(n);
                 Delete(itemId, false);
                 DeleteMapImage(imageName);
                 break;
@@ -93,32 +157,17 @@
         if (n > 0) Delete(db_.GetEntry(n).ItemId, true);
     }
 
-    // A calibration whose content can't be read names no image; the
-    // calibration itself can still be deleted.
-    std::string MapImageName(int n) {
-        TMemoryStream stream;
-        TBlobHeader header;
-        try {
-            // A failed retrieve or either exception gives an empty name, and DeleteMapImage then
-            // finds no image.
-            if (!db_.RetrieveBLOB(n, stream, header)) return {};
-        } catch (const EInOutError&) {
-            return {};
-        } catch (const EKVLError&) {
-            return {};
-        }
-        // The stream's bytes are viewed as text, and the view is used only while the stream lives.
-        const std::string_view text(reinterpret_cast<const char*>(stream.Data.data()), stream.Data.size());
-        return options_.MapImageNameOf ? options_.MapImageNameOf(text) : CalibrationMapImageName(text);
-    }
-
     void DeleteMapImage(const std::string& imageName) {
         // Only a map image: another document that happens to carry the same
         // name is not the calibration's to take along.
-        const int n = FindDocument(db_, std::string(FileNamePart(imageName)), btMapImg);
+        const int n = FindDocument(db_, imageName, btMapImg);
         if (n == 0) return;
+        // An image that a remaining calibration names stays, so it is neither released nor asked
+        // about. This comes after the lookup because the first call reads all those calibrations.
+        if (images_.NeededElsewhere(imageName)) return;
         const TGeoDBEntry image = db_.GetEntry(n);
-        // While planning, the image is always counted as going, since no question can be asked.
+        // While planning, an image that no other calibration needs is always counted as going,
+        // since no question can be asked.
         if (!Planning()) {
             if (options_.ReleaseMapImage) options_.ReleaseMapImage(image.Name);
             // A No keeps the image, but the calibration has already been deleted by then.
@@ -134,6 +183,7 @@
     IPrompt* prompt_;
     TBabelfish2000* bf_;
     const TDeleteOptions& options_;
+    TMapImageUse images_;
 };
 
 }  // namespace
@@ -148,7 +198,7 @@
 
 TDeleteResult DeleteDocuments(TGeoDB& db, const std::vector<int32_t>& itemIds, IPrompt& prompt,
                               TBabelfish2000& bf, const TDeleteOptions& options) {
-    TDeletion deletion(db, &prompt, &bf, options);
+    TDeletion deletion(db, itemIds, &prompt, &bf, options);
     // A closed database gives an empty result before any batch is started.
     if (!db.IsOpen()) return {};
     TLazyWriteBatch batch(db);
@@ -166,7 +216,8 @@
 
 TDeleteResult PlanDeletion(TGeoDB& db, const std::vector<int32_t>& itemIds) {
     const TDeleteOptions options;
-    TDeletion deletion(db, nullptr, nullptr, options);
+    // The same ItemIds as in the real run, so that both keep the same shared map images.
+    TDeletion deletion(db, itemIds, nullptr, nullptr, options);
     if (!db.IsOpen()) return {};
     for (int32_t itemId : itemIds) deletion.Chosen(itemId);
     return std::move(deletion.result);
